In character mode on double-byte text, GetAt and the one-argument Mid examine every character of the string, even when the requested position is near its start. Callers that cut a long text piece by piece pay for the whole remainder on each call. These two should walk no further than the requested position needs. The five sub-string methods, GetAt, Left, Right and both forms of Mid, should also agree on one definition of how a position becomes a byte offset, rather than each spelling out its own walk. Every result must stay exactly as it is today.

A byte in double-byte text can only be classified by starting at the front, so every sub-string method has to turn its argument into a byte offset by walking. At present GetAt, Left, Right and both forms of Mid each write that walk out by hand as a loop that adds CharBytes(p). The loops differ slightly: some test p against m_text.size(), while others rely on a check made earlier.

That reliance on an earlier check is where the extra work comes from. GetAt first compares i with GetLength(), and in character mode the length is the number of characters, so the whole text has to be walked to obtain it. Only then does the second loop step over i characters. The one-argument Mid does the same with CountCharacters() - 1 before it looks for its start.

The cost matters because of how the class is used. The text-piece code loops on rest.FindOneOf(breakSet) and takes rest.GetAt(e) and rest.Mid(e + 2), and the word counter asks for rest.GetAt(p) after its own FindOneOf. When rest is long and the break is near its front, each such call in character mode examines the whole remainder. Over many breaks, that adds up to roughly quadratic work.

Neither method needs the total. For GetAt, it is enough to know whether the text ends before character i is reached, and a walk that stops at the end reveals that by itself. If the walk ends at m_text.size(), Sub receives a start that is not inside the text and yields an empty string. The explicit length check can therefore go, and an index past the end still gives an empty string in the same language.

The one-argument Mid has an odd rule that I have to preserve: a start on the last character gives an empty string, not that character. The present code expresses this as first >= CountCharacters() - 1. The same condition can be tested locally. Once p is the offset of character first, p plus the length of the character at p reaches m_text.size() exactly when that character is the last one. If p is already the end, the sum exceeds the size, so the same test covers that case too.

For the shared walk I want a small file-local class, CharacterWalk, which holds a std::string_view and the language. The class declaration lives in the header, and I prefer not to add private members there for something that only these method bodies need. A local class can call IsLeadByte directly, since that is a public function. The view is only used within a single method call, so it cannot outlive the string.

The rule for the length of one character must not exist twice. I therefore move it, with its remark about a lead byte at the very end, into BytesAt, and CharBytes simply delegates to it. Other code that calls CharBytes keeps the same answer, because the condition and the two return values are unchanged. The comment at the head of the file names CharBytes as the place that asks IsLeadByte, so it has to name CharacterWalk instead.

Two kinds of movement cover all five methods. Skip(p, count) passes count characters from p and stops at the end of the text, and a count of zero or less leaves p where it is. StartFrom(offset) finds the first character start at or after a byte offset, which is what GetAt and Left need when the string is double-byte but positions are bytes. I keep the two apart because a byte offset can fall inside a character, while a character index cannot.

Take the bytes 0x83 0x5C 0x61 with language 0x0011 in character mode, which are a two-byte character followed by a single byte. GetAt(1) today obtains the length 2, walks to offset 2 and returns 0x61. With Skip(0, 1) it reaches offset 2 directly, BytesAt(2) is 1, and the result is again 0x61. GetAt(2) is rejected by the length check today; in the new form the walk stops at offset 3, which is the size, and the result is just as empty.

On the same text, Mid(1) is empty today because 1 >= 2 - 1. The new test finds p equal to 2, and 2 + 1 >= 3 gives the same empty string. Mid(0) finds p equal to 0, and since 0 + 2 is less than 3 the whole text is returned, as before. Mid(1, 5) still returns the last byte: its start is 2, and the second Skip stops at 3.

With character mode off, the second byte of a character needs care. GetAt(1) on these bytes steps from 0 to 2, misses its target and returns an empty string, and StartFrom(1) also gives 2, so comparing p with target keeps that result. Left(1) takes the two-byte character whole, because StartFrom(1) is 2. In text that is not double-byte, GetAt can pass its index straight to Sub, which handles a start beyond the end.

Right is different because its position is measured from the end, and characters cannot be recognised reliably backwards. It still has to count all characters and then skip count minus n of them from the front. I considered two walks kept n characters apart, but together they would test as many characters as the count and the skip do now, so nothing would be gained. Right only adopts Skip, whose handling of a negative count matches the loop that does not run today.

I also considered remembering the length, or an index of character starts, inside the string. The header keeps the object to a text and one word on purpose, and every method that changes the text would have to invalidate such a memory. Stopping the walk early solves the problem at its cause without any extra state.

Tests should pin down the results at the boundaries, since only the amount of work is meant to change. Useful cases are GetAt at the last character, one past it and at a negative index, the one-argument Mid at the last character and at the one before it, and Right with n larger than the character count. GetAt and Left should also run with character mode off on an index inside a two-byte character. An empty text and a text that ends in a lone lead byte belong there as well, because there the walk relies on BytesAt never passing the end.

@@ -1,7 +1,7 @@
 /*
  * Cuts text into one-byte and two-byte characters and builds lengths, searches and sub-strings on
  * that. Whether a byte starts a character depends on the bytes before it, so double-byte text is
- * walked from its start with CharBytes, which asks IsLeadByte about the string's language.
+ * walked from its start with CharacterWalk, which asks IsLeadByte about the text's language.
  * Positions are character indexes when CountsCharacters holds and byte offsets otherwise. The
  * sub-string methods turn their arguments into a byte range and leave clipping, language and mode
  * to Sub.
@@ -58,11 +58,45 @@
     }
 }
 
+namespace {
+
+// Finds where the characters of a text start. It only views the text and must not outlive it.
+class CharacterWalk {
+public:
+    CharacterWalk(std::string_view text, LCID language) : m_text(text), m_language(language) {}
+
+    std::size_t BytesAt(std::size_t p) const {
+        // A lead byte at the very end counts as a single byte. Walks that add this length therefore
+        // land exactly on the end of the text and never beyond it.
+        if (p + 1 < m_text.size() && IsLeadByte(m_language, static_cast<BYTE>(m_text[p]))) return 2;
+        return 1;
+    }
+
+    // Passes `count` characters from p on and stops at the end of the text; a count of 0 or less
+    // stays at p.
+    std::size_t Skip(std::size_t p, int count) const {
+        for (; count > 0 && p < m_text.size(); --count)
+            p += BytesAt(p);
+        return p;
+    }
+
+    // The first character start at or after byte `offset`, or the end of the text.
+    std::size_t StartFrom(std::size_t offset) const {
+        std::size_t p = 0;
+        while (p < offset && p < m_text.size())
+            p += BytesAt(p);
+        return p;
+    }
+
+private:
+    std::string_view m_text;
+    LCID m_language;
+};
+
+} // namespace
+
 std::size_t CCodePageString::CharBytes(std::size_t p) const {
-    // A lead byte at the very end counts as a single byte. Walks that add this length therefore
-    // land exactly on the end of the text and never beyond it.
-    if (p + 1 < m_text.size() && IsLeadByte(m_language, static_cast<BYTE>(m_text[p]))) return 2;
-    return 1;
+    return CharacterWalk(m_text.view(), m_language).BytesAt(p);
 }
 
 CCodePageString CCodePageString::Sub(std::size_t pos, std::size_t len) const {
@@ -171,38 +205,25 @@
 // language.
 CCodePageString CCodePageString::GetAt(int i) const {
     if (i < 0) i = 0;
-    if (i >= GetLength()) return Sub(m_text.size(), 0);
-    if (!IsDoubleByte()) return Sub(static_cast<std::size_t>(i), 1);
-    if (m_characterMode) {
-        std::size_t p = 0;
-        for (int c = 0; c < i; ++c)
-            p += CharBytes(p);
-        return Sub(p, CharBytes(p));
-    }
     const std::size_t target = static_cast<std::size_t>(i);
-    std::size_t p = 0;
-    // Steps over whole characters until the target is reached or passed. For a two-byte character
-    // followed by one byte, index 1 jumps from 0 to 2 and yields an empty string, while index 2
-    // yields the last byte.
-    while (p < target)
-        p += CharBytes(p);
-    if (p == target) return Sub(p, CharBytes(p));
-    return Sub(m_text.size(), 0); // the second byte of a character
+    if (!IsDoubleByte()) return Sub(target, 1);
+    // The walk goes no further than the index. One past the end leaves p at the end of the text,
+    // where Sub gives an empty string.
+    const CharacterWalk walk(m_text.view(), m_language);
+    const std::size_t p = m_characterMode ? walk.Skip(0, i) : walk.StartFrom(target);
+    // A byte offset can be the second byte of a character. For a two-byte character followed by
+    // one byte, index 1 jumps from 0 to 2 and yields an empty string, while index 2 yields the
+    // last byte.
+    if (!m_characterMode && p != target) return Sub(m_text.size(), 0);
+    return Sub(p, walk.BytesAt(p));
 }
 
 CCodePageString CCodePageString::Left(int n) const {
     if (n <= 0) return Sub(m_text.size(), 0);
     if (IsDoubleByte()) {
-        std::size_t p = 0;
-        if (m_characterMode) {
-            for (int c = 0; c < n && p < m_text.size(); ++c)
-                p += CharBytes(p);
-        } else {
-            // Whole characters only: one starting at byte n - 1 is taken whole.
-            while (p < m_text.size() && p < static_cast<std::size_t>(n))
-                p += CharBytes(p);
-        }
-        return Sub(0, p);
+        const CharacterWalk walk(m_text.view(), m_language);
+        // Whole characters only: when n counts bytes, one starting at byte n - 1 is taken whole.
+        return Sub(0, m_characterMode ? walk.Skip(0, n) : walk.StartFrom(static_cast<std::size_t>(n)));
     }
     return Sub(0, static_cast<std::size_t>(n));
 }
@@ -211,13 +232,11 @@
     if (n <= 0) return Sub(m_text.size(), 0);
     if (IsDoubleByte() && m_characterMode) {
         // The start is found by skipping from the front, since characters cannot be recognised
-        // reliably backwards. If n exceeds the character count, skip is negative, the loop does
-        // not run and the whole text is returned.
+        // reliably backwards. If n exceeds the character count, skip is negative, no character is
+        // passed and the whole text is returned.
         const int skip = CountCharacters() - n;
-        std::size_t p = 0;
-        for (int c = 0; c < skip; ++c)
-            p += CharBytes(p);
-        return Sub(p, std::string::npos);
+        const CharacterWalk walk(m_text.view(), m_language);
+        return Sub(walk.Skip(0, skip), std::string::npos);
     }
     const std::size_t len = m_text.size();
     const std::size_t count = std::min(len, static_cast<std::size_t>(n));
@@ -227,11 +246,10 @@
 CCodePageString CCodePageString::Mid(int first) const {
     if (first < 0) first = 0;
     if (IsDoubleByte() && m_characterMode) {
+        const CharacterWalk walk(m_text.view(), m_language);
+        const std::size_t p = walk.Skip(0, first);
         // A start at or beyond the last character gives an empty string.
-        if (first >= CountCharacters() - 1) return Sub(m_text.size(), 0);
-        std::size_t p = 0;
-        for (int c = 0; c < first && p < m_text.size(); ++c)
-            p += CharBytes(p);
+        if (p + walk.BytesAt(p) >= m_text.size()) return Sub(m_text.size(), 0);
         return Sub(p, std::string::npos);
     }
     return Sub(static_cast<std::size_t>(first), std::string::npos);
@@ -243,15 +261,11 @@
     if (first < 0) first = 0;
     if (count <= 0) return Sub(m_text.size(), 0);
     if (IsDoubleByte() && m_characterMode) {
-        std::size_t p = 0;
-        for (int c = 0; c < first && p < m_text.size(); ++c)
-            p += CharBytes(p);
+        const CharacterWalk walk(m_text.view(), m_language);
+        const std::size_t p = walk.Skip(0, first);
         // The end is walked on from the start, so the range covers whole characters and stops at
         // the end of the text.
-        std::size_t e = p;
-        for (int c = 0; c < count && e < m_text.size(); ++c)
-            e += CharBytes(e);
-        return Sub(p, e - p);
+        return Sub(p, walk.Skip(p, count) - p);
     }
     return Sub(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
 }
